The placeholder race sounds are hard to tell apart. Each one is a bare sine at a fixed pitch, so a falling wall, splashing water and a coin differ only in pitch and length, and the hoof loop is a faint 70 Hz hum that small speakers barely reproduce. Give the sounds a character that suits their event: pickups that rise, falls that drop and crash, a noisy splash, fuller go and cheer signals, and hooves that thud. The easy tone stays a plain 440 Hz sine. Clip names, lengths and volume settings stay as they are, though noisier sounds may come out softer.

The present `ToneSpec` holds a name, one frequency and a duration, and `Synthesise` turns these into a sine under an envelope that has the same shape for every tone. Two tones can therefore differ only in pitch and length. `tone_wood_fall` at 180 Hz and `tone_wall_fall` at 120 Hz are both short hums, and nothing in them suggests something breaking. The run clip is a 70 Hz sine at volume 0.4, which a phone or laptop speaker probably renders as almost nothing.

The cause is the description of a tone, not the way it is played. I want to keep the table as the single place where a sound is defined, and to give each row three more properties: the pitch it ends on, the level of the octave above, and the share of noise. These are enough to separate a pickup from a crash, and one synthesis loop can still serve every row. A separate function per sound would allow more detail, but it would break the simple loop in `Awake` and repeat the envelope and the 16-bit conversion. Loading recorded files is a different job, because these tones only stand in until the real sound player is built.

The slide needs some care. Putting a changing frequency straight into `sin(kTwoPi * hz * t)` gives the wrong pitch, because the instantaneous frequency then also includes the rate of change multiplied by time. For a wood fall that should go from 180 to 90 Hz, that formula would reach 0 Hz at the end. I therefore accumulate the phase sample by sample, adding the current frequency divided by `kRate` and keeping only the fractional part. The pitch then follows the row, and the sine's argument stays small, which suits float precision.

The octave is a second sine at twice the phase. I divide the sum of the two by one plus the octave level, so the pitched part stays between -1 and 1 whatever level a row chooses. The octave helps the run clip most: its 70 Hz start gains a component at 140 Hz, which small speakers have a better chance of reproducing. The highest pitch in the table is the coin's end at 1760 Hz, so its octave is 3520 Hz, well under half of the 22050 Hz sample rate, and it does not alias.

Raw white noise at this rate would hiss rather than crash, so I smooth it with a one-pole low-pass filter. Each step moves the filtered value a fixed fraction, 0.3, towards the new random value. Because that is a weighted average of values between -1 and 1, the result stays in the same range. The final mix is a weighted average of the pitched part and the noise, so it is bounded as well. The existing argument that the product fits in 16 bits still holds, and at volume 0.6 no sample goes beyond about 19660.

One consequence is that smoothed noise carries less energy than a full sine, so rows with a large noise share, the water above all, sound softer at the same volume. I accept that instead of adding make-up gain, because a gain would weaken the simple bound on the peak. If a crash turns out too quiet in play, lowering its noise share is a change to one number.

The random generator is a local `std::minstd_rand` with its default seed. The standard fixes the sequence that this engine produces, so a tone comes out the same every time it is built. I scale the integer output by hand, because the results of `std::uniform_real_distribution` may differ between standard libraries.

The wood fall makes a useful example. At 0.25 seconds it has 5512 samples, and at sample 2756 exactly half of them are done. The present code is still at 180 Hz there, with an envelope of 0.5 and therefore a peak limit of about 9830. With the new row the envelope and the limit are the same, but the pitch has dropped to 135 Hz, the octave adds a component at 270 Hz, and 35 percent of the mix is noise. What was a steady hum becomes a falling knock.

`tone_easy` is the control case. Its row starts and ends at 440 Hz with no octave and no noise, so the pitched part is a single sine and the mix is equal to it. The waveform is the present one up to float rounding, because the phase is now summed rather than multiplied out.

The ends of each clip stay free of clicks. The envelope is 0 at the first sample, which silences the noise as well as the sines there, and at the last sample it is only 1/n. This matters most for the run clip, which the race loop repeats: it still lasts 0.25 seconds, so the beat remains four a second. The clip names and the sample counts come from the same values as before, so anything that reads a clip's name or length gets the same answer.

A test should pin the name and length of each clip and confirm that playing a tone still raises its `PlayCount`. The synthesis function is local to this source file and `AudioClip` does not expose its samples, so the waveform is best judged by ear. `std::min` is already used here, and I include `<algorithm>` for it directly, alongside `<random>`, so that the synthesis does not depend on what other headers happen to bring in.

@@ -3,56 +3,85 @@
  * source and a synthesised clip, held by handle at the index of its Tone. Play then only indexes
  * that array, so Awake must have run before a sound can be heard. The course seam translates its
  * own sound kinds into tones and forwards them to Play.
+ *
+ * A row gives its tone a character as well as a pitch: where the pitch slides to, how strong the
+ * octave above it is and how much of it is noise. Pickups rise, falls drop and crash, water splashes.
  */
 #include "scenes/RaceToneSounds.hpp"
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/GameObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+// How far the noise moves towards each new random value: a low-pass near 1250 Hz at kRate, so that it
+// crashes rather than hisses.
+constexpr float kNoiseSmoothing = 0.3f;
 
 struct ToneSpec {
     const char* name;
-    float hz;
+    float hz;    // pitch at the start
+    float endHz; // pitch at the end, reached in a straight line
     float seconds;
+    float octave; // level of the octave above, against 1 for the pitch itself
+    float noise;  // share of noise in the mix: 0 none, 1 nothing else
 };
 // One row per RaceToneSounds::Tone, in its order.
 constexpr std::array<ToneSpec, RaceToneSounds::TONE_COUNT> kTones{{
-    {"tone_coin", 1320.0f, 0.12f},
-    {"tone_star", 990.0f, 0.3f},
-    {"tone_wood_fall", 180.0f, 0.25f},
-    {"tone_wall_fall", 120.0f, 0.35f},
-    {"tone_easy", 440.0f, 0.1f},
-    {"tone_water", 260.0f, 0.3f},
-    {"tone_go", 880.0f, 0.5f},
-    {"tone_cheer", 660.0f, 0.8f},
+    {"tone_coin", 1320.0f, 1760.0f, 0.12f, 0.2f, 0.0f},
+    {"tone_star", 990.0f, 1485.0f, 0.3f, 0.4f, 0.0f},
+    {"tone_wood_fall", 180.0f, 90.0f, 0.25f, 0.5f, 0.35f},
+    {"tone_wall_fall", 120.0f, 60.0f, 0.35f, 0.5f, 0.6f},
+    {"tone_easy", 440.0f, 440.0f, 0.1f, 0.0f, 0.0f},
+    {"tone_water", 260.0f, 390.0f, 0.3f, 0.0f, 0.7f},
+    {"tone_go", 880.0f, 880.0f, 0.5f, 0.5f, 0.0f},
+    {"tone_cheer", 660.0f, 990.0f, 0.8f, 0.6f, 0.1f},
 }};
+// The hooves of the run clip; the octave carries them on speakers too small for 70 Hz.
+constexpr ToneSpec kRun{"tone_horse_run", 70.0f, 50.0f, 0.25f, 0.8f, 0.3f};
 
-// A sine of `hz` with a quick attack and a linear fade, 16-bit mono.
-eng::PcmData Synthesise(float hz, float seconds, float volume) {
+// The sliding pitch of `spec` with its octave and noise, under a quick attack and a linear fade,
+// 16-bit mono.
+eng::PcmData Synthesise(const ToneSpec& spec, float volume) {
     eng::PcmData pcm;
     pcm.sampleRate = kRate;
     // The fraction of a sample is cut off: 0.25 s at 22050 gives 5512.5, so 5512 samples and 11024
     // bytes.
-    const int n = static_cast<int>(seconds * kRate);
+    const int n = static_cast<int>(spec.seconds * kRate);
     pcm.bytes.resize(static_cast<size_t>(n) * 2);
+    // Default seed, so a tone has the same samples every time it is made.
+    std::minstd_rand random;
+    float noise = 0.0f;
+    float phase = 0.0f; // in turns, kept below 1
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
+        const float done = static_cast<float>(i) / n;
         // The attack reaches full level after 1/200 s, about 110 samples, and the fade falls
         // almost to zero at the last sample, so neither end starts or stops with a click.
-        const float env = std::min(1.0f, t * 200.0f) * (1.0f - static_cast<float>(i) / n);
-        // With volume and envelope at most 1 the product stays inside the 16-bit range; volume 0.6
-        // peaks near 19660.
-        const auto v = static_cast<int16_t>(volume * env * 32767.0f * std::sin(kTwoPi * hz * t));
+        const float env = std::min(1.0f, t * 200.0f) * (1.0f - done);
+        const float angle = kTwoPi * phase;
+        const float pitched =
+            (std::sin(angle) + spec.octave * std::sin(2.0f * angle)) / (1.0f + spec.octave);
+        const float white =
+            2.0f * static_cast<float>(random()) / static_cast<float>(random.max()) - 1.0f;
+        noise += (white - noise) * kNoiseSmoothing;
+        // Both parts lie in [-1, 1] and so does their weighted average. With volume and envelope at
+        // most 1 the product stays inside the 16-bit range; volume 0.6 stays within about 19660.
+        const float mix = pitched * (1.0f - spec.noise) + noise * spec.noise;
+        const auto v = static_cast<int16_t>(volume * env * 32767.0f * mix);
         std::memcpy(&pcm.bytes[static_cast<size_t>(i) * 2], &v, 2);
+        // Summed step by step: the sine of a changing pitch times t would slide too far.
+        phase += (spec.hz + (spec.endHz - spec.hz) * done) / kRate;
+        phase -= std::floor(phase);
     }
     return pcm;
 }
@@ -66,11 +95,11 @@
         o.transform().SetParent(&transform(), false);
         auto& source = o.AddComponent<eng::AudioSource>();
         source.SetPlayOnAwake(false);
-        source.SetClip(eng::AudioClip::FromPcm(spec.name, Synthesise(spec.hz, spec.seconds, 0.6f)));
+        source.SetClip(eng::AudioClip::FromPcm(spec.name, Synthesise(spec, 0.6f)));
         m_sources[static_cast<size_t>(k)] = eng::Handle<eng::AudioSource>(&source);
     }
     // Hooves far off: a low beat, four a second, looped by the race loop.
-    m_runClip = eng::AudioClip::FromPcm("tone_horse_run", Synthesise(70.0f, 0.25f, 0.4f));
+    m_runClip = eng::AudioClip::FromPcm(kRun.name, Synthesise(kRun, 0.4f));
 }
 
 void RaceToneSounds::Play(Tone tone) {
